In the `EveryEntryFollowsItsRule` test, the screen rule and the upper branch of the overlay rule write out the same inverted-multiply formula and differ only in the divisor. The distances, colour dodge and colour burn rules clamp through a temporary and a hand-written comparison. Please state the shared formula once and make the clamps read like the documented rules, with every expected value unchanged.

The lambdas in `EveryEntryFollowsItsRule` are the test's own statement of each blend rule, so their main job is to be easy to compare with the documentation in `image_luts.h`. Two things get in the way. The expression `255 - FloorDiv((255.0 - a) * (255 - b), ...)` appears in full for screen with divisor 255, and again in the overlay lambda with divisor 128. In addition, the distances, colour dodge and colour burn lambdas each store a temporary and then clamp it with a ternary, while the header simply writes `min(255, ...)` or `max(0, ...)`.

I give the inverted multiply a small function beside `FloorDiv` that takes both operands and the divisor. Screen then passes 255 and overlay passes 128, so the only real difference between the two formulas is the one a reader sees. The function still calls `FloorDiv` and still multiplies in double, because the test is meant to be a floating-point restatement that is independent of the builder's integer arithmetic. For the clamps I use `std::min` and `std::max`, which need `<algorithm>`. A single clamp to 0..255 for all three rules would give the same numbers, but it would hide which bound each rule can actually reach: distances and dodge can only overshoot 255, and burn can only fall below 0.

The zero divisors need care. Dodge divides by `255 - a` and burn divides by `a`, so the rows a = 255 and a = 0 must still be handled before any division. A conditional expression evaluates only the selected operand, so folding the early returns into `a == 255 ? 255 : ...` and `a == 0 ? 0 : ...` keeps that protection. For distances, the floored hypotenuse is at most 360, so converting it to `int` before taking the minimum is safe.

Some entries show that the values hold. Screen at [128][128] computes 127 * 127 = 16,129, which floors to 63 after division by 255, so it gives 192 both now and through the shared function. Overlay at [100][129] uses 155 * 126 = 19,530, which floors to 152 after division by 128, so both forms give 103. Dodge at [200][100] has a quotient of 463, which the ternary caps at 255 today and `std::min` caps at 255 afterwards. Burn at [128][0] reaches 255 - 508 = -253, and both forms turn that into 0. Distances at [200][200] floors to 282 and becomes 255 either way.

No new case is needed, because the rules are themselves the expectations and `ExpectEveryEntry` still receives one for the same tables under the same names. The existing comments about the zero-divisor rows, the clamping and the overlay branch at b = 129 also remain accurate, so I leave them as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,23 +45,28 @@
     return static_cast<int>(std::floor(n / d));
 }
 
+// Inverts both operands, multiplies them, divides by d and inverts the result back. Screen divides
+// by 255 and the upper branch of overlay by 128.
+int InvertedProduct(int a, int b, double d) {
+    return 255 - FloorDiv((255.0 - a) * (255 - b), d);
+}
+
 TEST_F(ImageLuts, EveryEntryFollowsItsRule) {
     // The distance is the floored hypotenuse clamped to 255: [3][4] is 5, while [200][200] would
     // be 282 and is clamped.
     ExpectEveryEntry(glb_DistancesLUT, "distances", [](int a, int b) {
-        const double d = std::floor(std::hypot(a, b));
-        return d > 255 ? 255 : static_cast<int>(d);
+        return std::min(255, static_cast<int>(std::floor(std::hypot(a, b))));
     });
     ExpectEveryEntry(glb_MultiplyLUT, "multiply",
                      [](int a, int b) { return FloorDiv(a * b, 255); });
     // Screen inverts both operands, multiplies and inverts back: at [128][128], 255 - floor(127 *
     // 127 / 255) = 255 - 63 = 192.
     ExpectEveryEntry(glb_ScreenLUT, "screen",
-                     [](int a, int b) { return 255 - FloorDiv((255.0 - a) * (255 - b), 255); });
+                     [](int a, int b) { return InvertedProduct(a, b, 255); });
     // Overlay switches branch at b = 129 and divides by 128 on both sides: [100][128] = 12,800 /
     // 128 = 100, while [100][129] takes the inverted branch.
     auto overlay = [](int a, int b) {
-        return b < 129 ? FloorDiv(a * b, 128) : 255 - FloorDiv((255.0 - a) * (255 - b), 128);
+        return b < 129 ? FloorDiv(a * b, 128) : InvertedProduct(a, b, 128);
     };
     ExpectEveryEntry(glb_OverlayLUT, "overlay", overlay);
     // Hard light is checked against the overlay rule unchanged, with the same operand order, so
@@ -69,20 +75,12 @@
     // At a = 255 the divisor 255 - a would be zero, so that row is 255; elsewhere the quotient is
     // capped at 255.
     ExpectEveryEntry(glb_ColorDodgeLUT, "colour dodge", [](int a, int b) {
-        if (a == 255) {
-            return 255;
-        }
-        const int q = FloorDiv(255.0 * b, 255 - a);
-        return q > 255 ? 255 : q;
+        return a == 255 ? 255 : std::min(255, FloorDiv(255.0 * b, 255 - a));
     });
     // At a = 0 the divisor is zero, so that row is 0; elsewhere the result is clamped at 0, e.g.
     // [128][0] = 255 - 508, clamped to 0.
     ExpectEveryEntry(glb_ColorBurnLUT, "colour burn", [](int a, int b) {
-        if (a == 0) {
-            return 0;
-        }
-        const int r = 255 - FloorDiv(255.0 * (255 - b), a);
-        return r < 0 ? 0 : r;
+        return a == 0 ? 0 : std::max(0, 255 - FloorDiv(255.0 * (255 - b), a));
     });
     // At [255][255] this gives 510 - 510 = 0; at [255][0] it gives 255 + 0 - 0 = 255.
     ExpectEveryEntry(glb_ExclusionLUT, "exclusion",
